The decoder tests check the windows and bins that each speed is set up with, but not the tone spacing in FFT bins. They also never check that a decoder honours the inversion option while it runs. Cover both for the four station speeds, including switching the option on and off again without a new set-up. A mistake in either would make symbols decode to wrong values.

SetupFollowsTheSpeedTable pins fftSize, hopThreshold, binLo and binHi for each speed, but the table has no value for binsPerPosition(). That number matters because a tone difference in bins is divided by it before it becomes a nibble. The frequency spacing is covered only indirectly: bandLo() is compared with c.centre minus 8.5 times the decoder's own spacingHz(), so that check takes spacingHz() from the object under test instead of comparing it with an independent value.

The expected numbers follow from the table. Speeds 1 and 4 have a spacing factor of 2 and an FFT as long as the window, which gives 2 bins per position. Speeds 16 and 32 have a factor of 1 and an FFT four times the window, 2048 over 512 and 1024 over 256, which gives 4. I write these as literals in a new last column, like the other columns. Computing them in the loop from the spacing factor and the two lengths would only repeat the decoder's own formula. With the column in place, spacingHz() can also be checked against binsPerPosition * 12000 / fftSize, which is 23.4375 Hz for the speed 16 row. I use EXPECT_NEAR there, because the order of the decoder's arithmetic is not what the test is about.

The second gap is the inversion option. DecoderLinks documents inverseManipulation as read live, and StepToNibble is the decoder's public step measure that uses it. If the option were copied during Setup, switching it on a running station would have no effect until the next set-up, and the speed table test would still pass. The new test therefore builds the four decoders once with stationDecoders and then runs the option through 0, 1 and 0 without calling Setup again. The final 0 catches a decoder that can switch to inverse but cannot switch back.

I use a step of five positions, scaled by each decoder's binsPerPosition(). Read upwards it is move 5, so c is 3 and the Gray value is 2. Read the other way it becomes -5, which is lifted by 18 to move 13, so c is 11 and the value is 14. For the speed 16 decoder the step is 20 bins: StepToNibble(20) should give 2 with the option at 0 and 14 with it at 1, and -20 should give the opposite pair. A frozen option would return 2 for +20 in the second pass and fail. A divisor of 2 instead of 4 would read 20 bins as move 10, which carries 12, so that mistake fails as well.

Checking both signs in every pass also exercises the lift by 18 in both settings. I call StepToNibble directly and do not feed whole blocks through StoreHop, because a failure then points at the step measure and not at timing or block search. The test reads only a const measure, so no samples are needed and it adds almost nothing to the run time. The decoder itself should need no change, since its interface already promises this behaviour.

@@ -115,16 +115,16 @@
 struct DecoderParams {
     int speed, spacing;
     double centre;
-    int windowLen, fftSize, hopThreshold, binLo, binHi;
+    int windowLen, fftSize, hopThreshold, binLo, binHi, binsPerPosition;
 };
 
 TEST(Ifsk16Decoder, SetupFollowsTheSpeedTable)
 {
     const DecoderParams cases[] = {
-        {1, 2, 1700, 8192, 8192, 745000, 1057, 1264},
-        {4, 2, 1700, 2048, 2048, 186000, 248, 333},
-        {16, 1, 1710.9375, 512, 2048, 46545, 228, 356},
-        {32, 1, 1710.9375, 256, 1024, 23273, 92, 200},
+        {1, 2, 1700, 8192, 8192, 745000, 1057, 1264, 2},
+        {4, 2, 1700, 2048, 2048, 186000, 248, 333, 2},
+        {16, 1, 1710.9375, 512, 2048, 46545, 228, 356, 4},
+        {32, 1, 1710.9375, 256, 1024, 23273, 92, 200, 4},
     };
     for (const DecoderParams& c : cases) {
         auto d = std::make_unique<TIfsk16Decoder>();
@@ -135,12 +135,33 @@
         EXPECT_EQ(d->hopThreshold(), c.hopThreshold);
         EXPECT_EQ(d->binLo(), c.binLo) << c.speed;
         EXPECT_EQ(d->binHi(), c.binHi) << c.speed;
+        EXPECT_EQ(d->binsPerPosition(), c.binsPerPosition) << c.speed;
+        EXPECT_NEAR(d->spacingHz(), c.binsPerPosition * 12000.0 / c.fftSize, 1e-9) << c.speed;
         EXPECT_DOUBLE_EQ(d->bandLo(), c.centre - 8.5 * d->spacingHz());
     }
     auto d = std::make_unique<TIfsk16Decoder>();
     d->Setup(8, 2, 1700);
     EXPECT_FALSE(d->initialised());
     d->PutSample(1.0f);  // ignored
+}
+
+// The inversion option is read live: switching it takes effect on the next
+// step, in both directions, without a new Setup.
+TEST(Ifsk16Decoder, StepsFollowTheInversionOptionWithoutANewSetup)
+{
+    Settings settings;
+    DecoderLinks links;
+    links.options = &settings;
+    auto decoders = test::stationDecoders(links);
+    for (int inverse : {0, 1, 0}) {
+        settings.inverseManipulation = inverse;
+        for (const auto& d : decoders) {
+            // Move 5: c = 3, Gray 2. Read the other way it is 13: c = 11, Gray 14.
+            const double step = 5.0 * d->binsPerPosition();
+            EXPECT_EQ(d->StepToNibble(step), inverse ? 14 : 2) << "speed " << d->speed();
+            EXPECT_EQ(d->StepToNibble(-step), inverse ? 2 : 14) << "speed " << d->speed();
+        }
+    }
 }
 
 TEST(Ifsk16Decoder, CentreFrequencyFarOutsideKeepsTheBandInsideTheSpectrum)
